Choosing a language that has no table falls back to English, but the result is inconsistent. The service reports English, while the stored preference ends up as the missing language, so the next start fails over again with the same warning. Subscribers are also notified twice for that single call. In addition, a callback that another callback unsubscribes during a notification is still called afterwards.

A fallback should count as one change: the stored preference names the language in use, and subscribers are notified once. An unsubscribed callback should not run any more, even when the notification is already under way.

The fallback in `SetLocalization` does its own finishing work and then runs into the ordinary finishing work. Inside the `if (!table && name != DefaultLocalizationName)` branch, the code reads the default table, replaces `localizationLibrary`, stores `DefaultLocalizationName` under `kPreferenceKey` and calls `raiseChanged()`. There is no return, so control leaves the branch, replaces the library a second time, stores `name` and calls `raiseChanged()` again.

The second library assignment is harmless, because it copies the same table. The second preference write is not, because `name` is still the language that has no table. The branch stores the right value, and a few lines later the wrong one overwrites it. The second `raiseChanged()` makes every subscriber fetch its texts again although nothing has changed since the first round.

Take `SetLocalization("French")` with an English table present, no French one, and one subscriber. Under the present lines `_localization` becomes "English", the preference is written as "English", the callback runs, the preference is written again as "French", and the callback runs a second time. Under the new lines `_localization` becomes "English", the preference is written once as "English", and the callback runs once.

The wrong preference matters at the next start. `awake` passes the stored value to `SetLocalization`, and a stored value wins over the device language. With "French" stored, each start looks for the missing table, logs the warning and falls back again. With "English" stored, the next start goes straight to the English table. The same applies to a first start on a device whose language has no table, since `awake` passes that name along the same path.

The smallest repair would be a `return` at the end of the branch. I decide against it, because the check that logs the error for a missing default table stands after the branch, so an early return would skip that error when English is missing too. It would also leave two copies of the finishing steps to keep in agreement. I prefer to let the branch only settle which localization and which table are in use, and to leave the library, the preference and the notification to the common lines below.

For that to work, the common lines have to store `_localization` instead of `name`. When the requested table exists, the two are equal, so the ordinary case stores what it stores today. After a fallback `_localization` holds the default. If the default table is missing as well, the error is still logged, the library becomes empty and the preference is "English", which matches what the service reports.

Storing `_localization` also means that `name` is no longer read after the fallback assignment. That is convenient, because `Localization()` returns a reference to `_localization`, and a caller may pass that reference straight back in. In that case the assignment changes `name` as well. The warning is built before the assignment, so it still shows the requested language.

There is one trade-off. If a French table is added to the game later, a player who once fell back is not moved to French automatically, because the preference now says "English". The branch already writes the default explicitly, so I take that as the intended result, and a preference that agrees with the reported language is easier to reason about.

The second cause of unwanted calls is in `raiseChanged()`. It walks over a copy of `OnChangeLocalization`, and the copy is needed: a callback may subscribe or unsubscribe, which would invalidate the iteration, and a callback that unsubscribes itself must not be destroyed while it runs. However, the copy also keeps callbacks that have been unsubscribed since the round began. Suppose subscriptions 1 and 2 exist and the callback of 1 unsubscribes 2. Today both callbacks run; with the new check only the first does.

This is more than a wasted call. Code that unsubscribes usually does so because whatever the callback captures is about to go away, so a call after that point can reach an object that no longer exists. The labels unsubscribe through `UnsubscribeChangeLocalization` too. Their callback captures a value called `self`, which is probably a safe handle, but the service should not depend on every subscriber taking that precaution.

I keep the copy and ask, before each call, whether the number is still in the live list. The number is a reliable test, because `nextSubscription_` only advances and a number is not given out twice. A callback that is unsubscribed and subscribed again in the middle of a round gets a new number, so it waits for the next change, like any other new subscription. The lookup is linear, which makes a round quadratic in the number of subscribers. For the labels of one screen that cost is negligible, and the alternative of marking entries as dead and sweeping them later would need state in the class. The check can live in a small function local to this source file, so the class declaration stays as it is.

A callback that itself calls `SetLocalization` is a different case. It makes a second, real change, so subscribers hear of both changes. The remaining callbacks of the outer round then fetch texts from the newest library, which is correct. I leave this behaviour alone, because it follows from notifying after every change.

A test should request a language without a table while one subscriber counts its calls, and expect a count of one, `Localization()` equal to "English" and the stored "localization" preference equal to "English". A second test should let the first of two callbacks unsubscribe the second and expect that the second is not called. It is also worth checking that a callback can unsubscribe itself, and that a callback subscribed during a round first runs at the next change. The comments on the file, on `awake` and on the subscription functions should state these rules, because the present comment on `raiseChanged()` says that a removal only counts for the next change.

@@ -1,10 +1,14 @@
 /*
  * Loads the text table of the chosen localization and answers key lookups from memory.
  * SetLocalization reads the table through readTable, replaces the library and then notifies the
- * subscribers, which can fetch their texts again. The library keeps the texts by key for lookup
- * and, separately, the keys in table order.
+ * subscribers, which can fetch their texts again. A name without a table gives the default
+ * localization, and the call still counts as one change: the library, the stored choice and the
+ * notification all belong to the localization in use. The library keeps the texts by key for
+ * lookup and, separately, the keys in table order.
  */
 #include "game/localization/localization_service.h"
+
+#include <algorithm>
 
 #include "engine/platform/device_language.h"
 #include "engine/platform/log.h"
@@ -25,14 +29,27 @@
   return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
+// Whether the subscription with this number is still in the list. Linear, which is enough for the
+// labels of a screen.
+bool isSubscribed(const std::vector<std::pair<int, std::function<void()>>>& subscriptions, int subscription) {
+  return std::any_of(subscriptions.begin(), subscriptions.end(),
+                     [subscription](const auto& entry) { return entry.first == subscription; });
+}
+
 }  // namespace
 
 void LocalizationService::awake() {
   const std::string device = gw::deviceLanguage();
-  // A stored choice wins; the device language serves only when no preference exists.
+  // A stored choice wins; the device language serves only when no preference exists. Either may
+  // name a language without a table: SetLocalization then stores the default in its place, so the
+  // next start does not look for the missing table again.
   SetLocalization(gw::Preferences::getString(kPreferenceKey, device));
 }
 
+// First settles which localization is in use and reads its table, then replaces the library, stores
+// the choice and notifies, each once, whether or not the default had to step in.
+// The name may be a reference to _localization itself (Localization() returns one), so it is not
+// read any more once the default has been assigned.
 void LocalizationService::SetLocalization(const std::string& name) {
   _localization = name;
   std::optional<Table> table = readTable(LocalizationFilePath());
@@ -40,15 +57,13 @@
     gw::logWarning("No localization table for " + name + "; using " + DefaultLocalizationName);
     _localization = DefaultLocalizationName;
     table = readTable(LocalizationFilePath());
-    localizationLibrary = table.value_or(Table{});
-    gw::Preferences::setString(kPreferenceKey, DefaultLocalizationName);
-    raiseChanged();
   }
   if (!table) gw::logError("No localization table for " + std::string(DefaultLocalizationName) + "; texts show their keys");
   // Replaced before the subscribers run, so their lookups find the new texts. With no table the
   // library becomes empty, and lookups return the marked key.
   localizationLibrary = table.value_or(Table{});
-  gw::Preferences::setString(kPreferenceKey, name);
+  // The localization in use, which after a fallback is not the requested one.
+  gw::Preferences::setString(kPreferenceKey, _localization);
   raiseChanged();
 }
 
@@ -80,18 +95,26 @@
 int LocalizationService::SubscribeChangeLocalization(std::function<void()> callback) {
   OnChangeLocalization.emplace_back(nextSubscription_, std::move(callback));
   // Returns the number just stored with the callback, then advances it, so each subscription can
-  // be removed by its own number.
+  // be removed by its own number. A number is not given out twice, so raiseChanged can tell by it
+  // whether this very subscription still exists.
   return nextSubscription_++;
 }
 
+// Takes effect at once, also when a callback calls it during a notification: the removed callback
+// is not called any more, so what it captured may go away.
 void LocalizationService::UnsubscribeChangeLocalization(int subscription) {
   std::erase_if(OnChangeLocalization, [subscription](const auto& entry) { return entry.first == subscription; });
 }
 
-// Over a copy: a label destroyed or created by a refresh changes the list for the next change.
+// Over a copy, because a callback may subscribe or unsubscribe, itself included, while the loop
+// runs. A callback added meanwhile first hears the next change; one removed before its turn is
+// left out, which only the live list can tell.
 void LocalizationService::raiseChanged() {
   const auto subscribers = OnChangeLocalization;
-  for (const auto& [id, callback] : subscribers) SafetyAction::SafeInvoke(callback);
+  for (const auto& [id, callback] : subscribers) {
+    if (!isSubscribed(OnChangeLocalization, id)) continue;
+    SafetyAction::SafeInvoke(callback);
+  }
 }
 
 // Every row after the header, every text column: a key keeps its first text. Rows that give
